The check that console lines drawn before a theme change take the new theme's colours covers one information line, going from dark to light. A debug, warning or critical line left in its old colour, or a failure going from light to dark, would go unnoticed and could leave text hard to read. The check should cover these four levels in both directions.

consoleFollowsTheme applies the dark theme, appends a single QtInfoMsg line, switches to light and looks for two colours in the view's HTML: #bfbfbf must be gone and #555555 must be present. That pins the information level in one direction. The rows of console_data list four colours per theme, so three of the four levels have no check that an existing line changes colour with the theme. The switch from light to dark has none here for any level.

The gap matters because lines already in the view need their colours changed after the fact, and each level has its own pair of colours. DebugLogWindow remembers the theme its lines are drawn in, so the recolouring probably goes from the remembered theme's colours to the new theme's. A mistake in one pair, or one that shows only when the remembered theme is light, would pass today. Suppose a warning line stays #ffb86c after the switch to light: the present test never looks for that colour and succeeds. With the warning level covered, the check that old colours are gone fails and names #ffb86c. In the other direction, a critical line left at #a81818 on the dark view is reported the same way.

I want the test to run once per direction, with a before and an after theme as its data. Each run appends one line per level and confirms that the four colours of the first theme are in the HTML. After the switch, it confirms that those four are gone and that the four of the second theme are there. The check before the switch keeps the later absence check meaningful: without it, a line that never had the expected colour would count as recoloured. The two sets have no colour in common, so requiring the old ones to be absent does not conflict with requiring the new ones to be present.

Both tests now need the same colours, so I move the two lists out of console_data into a small function, levelColors, that takes the theme. Repeating the eight values in a second data table would be shorter to write, but a later change of palette could then update one table and miss the other. The rows of console_data keep their names and values, so the console test receives the same data as before. The order of the list, debug, information, warning, critical, only needs to be stated beside it.

I keep reading the HTML instead of counting pixels. The present test already does so, it does not need the window shown, and it looks at the colour stored with the text, which is what a theme change has to replace. This relies on the other three levels storing their colours in the text exactly as the information level does, which is probably so, since they go through the same appendLog. Failure messages carry the colour, so the level at fault can be read directly from the output.

@@ -90,6 +90,15 @@
     user.image = QStringLiteral(":/Avatars/Ressources/assets/fille.png");
     user.level = User::AdministratorLevel;
     return user;
+}
+
+// The console's line colours in `theme`: debug, information, warning,
+// critical.
+QStringList levelColors(const QString &theme)
+{
+    if (theme == QStringLiteral("light"))
+        return {"#3a3a3a", "#555555", "#8a4a00", "#a81818"};
+    return {"#e8e8e8", "#bfbfbf", "#ffb86c", "#ff5555"};
 }
 
 // The main window in `theme`, shown, with an administrator's session
@@ -277,8 +286,8 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QStringList>("levels");
-        QTest::newRow("light") << "light" << QStringList {"#3a3a3a", "#555555", "#8a4a00", "#a81818"};
-        QTest::newRow("dark") << "dark" << QStringList {"#e8e8e8", "#bfbfbf", "#ffb86c", "#ff5555"};
+        QTest::newRow("light") << "light" << levelColors(QStringLiteral("light"));
+        QTest::newRow("dark") << "dark" << levelColors(QStringLiteral("dark"));
     }
 
     // A line of each level, readable on the view in either theme.
@@ -311,18 +320,35 @@
         window->hide();
     }
 
-    // Lines shown before a theme change take the new theme's colours.
+    void consoleFollowsTheme_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("dark to light") << "dark" << "light";
+        QTest::newRow("light to dark") << "light" << "dark";
+    }
+
+    // Lines of each level shown before a theme change take the new theme's
+    // colours.
     void consoleFollowsTheme()
     {
-        QVERIFY(ThemeManager::instance()->applyTheme(QStringLiteral("dark")));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QStringList oldColors = levelColors(before);
+        const QStringList newColors = levelColors(after);
+        QVERIFY(ThemeManager::instance()->applyTheme(before));
         DebugLogWindow *window = DebugLogWindow::ensureWindow();
         auto *view = child<QTextEdit>(window, "view");
         view->clear();
-        window->appendLog(QtInfoMsg, QStringLiteral("orvanta"), QString(), 0, QStringLiteral("avant"));
-        QVERIFY(view->toHtml().contains(QStringLiteral("#bfbfbf")));
-        QVERIFY(ThemeManager::instance()->applyTheme(QStringLiteral("light")));
-        QVERIFY(!view->toHtml().contains(QStringLiteral("#bfbfbf")));
-        QVERIFY(view->toHtml().contains(QStringLiteral("#555555")));
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            window->appendLog(type, QStringLiteral("orvanta"), QString(), 0, QStringLiteral("avant"));
+        for (const QString &color : oldColors)
+            QVERIFY2(view->toHtml().contains(color), qPrintable(color));
+        QVERIFY(ThemeManager::instance()->applyTheme(after));
+        for (const QString &color : oldColors)
+            QVERIFY2(!view->toHtml().contains(color), qPrintable(color));
+        for (const QString &color : newColors)
+            QVERIFY2(view->toHtml().contains(color), qPrintable(color));
     }
 };
 
